When the connection to the X server breaks, the front application watch draws wrong conclusions. If it breaks while the watch is being set up, `startWatching` can blame the window manager for not reporting the active window, or can report success for a watch that will never notice anything. If it breaks while the active window is being re-read after a change, the failed read passes for a switch to no window and the notice is sent. A connection lost during set-up should be reported as `noDisplay`, and a failed re-read should not count as a switch. Results on a working connection stay as they are.

The root of the problem is that `PKWXcbCardinalProperty` returns an empty vector when the property is missing, and a read that fails because the connection broke almost certainly comes back empty too. `currentActiveWindow` turns an empty vector into `XCB_NONE` without asking why it is empty. "No window is active" and "the server is gone" therefore become the same value, and each place that uses this value takes the first meaning.

The re-read after a property change shows the effect. Suppose `_lastActive` is 0x1400007 and the connection breaks during that read. `currentActiveWindow` returns `XCB_NONE`, which differs from 0x1400007, so `_lastActive` becomes `XCB_NONE`, `_switchedSinceAsked` becomes true and the function returns true. The watch then announces a switch that nobody made. I want the same input to give no window at all, so that the function returns false and leaves both members untouched.

Set-up has the same confusion. `PKWXcbInternAtom` is documented to return `XCB_NONE` on failure, so with a connection that breaks right after it is opened, `activeWindow` is `XCB_NONE` and `features` is empty. The condition that follows then returns `activeWindowNotReported`, which is number 2 and says that the window manager does not tell which window is active. The agent's log line names these numbers, so whoever reads it goes looking at the window manager. With a check of the connection in front of that condition, the same input returns `noDisplay`, number 1. That is the truthful answer, because there is no desktop left to ask.

A break slightly later is worse. Once the atoms and features are read, `startWatching` builds the `ActiveWindowWatch`, calls `readEvents` and returns `std::nullopt`, which means success. In xcb, a checked request on a broken connection yields no error object, so the event selection before this point probably does not catch the break either. The caller would hold a watch that can never fire and would believe that it works. I ask the finished watch whether it is healthy before `startWatching` goes on. An xcb connection error is permanent, so this single check covers the event selection and the constructor's own first read together.

The order matters here. The port promises that `changed` is never called when a failure is returned. `readEvents` may call `changed`, so the health check has to come before it. A check placed afterwards could run the callback and then report failure, and it would also use `_watch` after a callback that might have stopped the watch. On failure I reset `_watch`, so that no dead watch stays behind. A break that happens after the health check counts as a loss of a running watch, not as a failed set-up.

For the read itself, I make `currentActiveWindow` return a `std::optional`, with nothing when the connection is broken. The alternative is to leave it alone and test the connection after the call in the re-read, but then the next caller can fall into the same trap. With the optional, the type forces the question. The constructor has no way to report a failure, so it falls back to `XCB_NONE` with `value_or`; `startWatching` discards such a watch straight away. Changing `PKWXcbCardinalProperty` would reach into its other users, which this problem does not call for.

When the re-read finds the connection broken, I also disable `_notifier`. A socket that the server has closed stays readable, so an enabled notifier would wake the event loop again for a connection that can deliver nothing more. Disabling it on the spot is harmless if some other path does so as well.

Tests should pin down both sides. On a working connection, a property that is really missing must still read as `XCB_NONE` and count as a switch if a window was active before, and a window manager that does not list the atom must still give `activeWindowNotReported`. For the broken side, a small stand-in server that closes the socket at a chosen request would do: closing it during the look-ups or during the watch's first read must give `noDisplay` without a call of `changed`, and closing it during a later re-read must produce no notice.

@@ -26,7 +26,8 @@
           _changed(std::move(changed)),
           _notifier(xcb_get_file_descriptor(connection()), QSocketNotifier::Read)
     {
-        _lastActive = currentActiveWindow();
+        // Without an answer the watch is not healthy; startWatching looks at that.
+        _lastActive = currentActiveWindow().value_or(XCB_NONE);
         QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier,
                          [this] { readEvents(); });
     }
@@ -74,22 +75,33 @@
             return false;
         }
         // Window managers rewrite the property with the same value; only a change counts.
-        const xcb_window_t active = currentActiveWindow();
-        if (active == _lastActive) {
+        const std::optional<xcb_window_t> active = currentActiveWindow();
+        if (!active) {
+            // The connection broke during the read: that is no switch to another window, and
+            // the closed socket would only keep waking the event loop.
+            _notifier.setEnabled(false);
             return false;
         }
-        _lastActive = active;
+        if (*active == _lastActive) {
+            return false;
+        }
+        _lastActive = *active;
         _switchedSinceAsked = true;
         return true;
     }
 
     xcb_connection_t *connection() const { return _display.connection.get(); }
 
-    xcb_window_t currentActiveWindow() const
+    // The active window, XCB_NONE when there is none; nothing when the connection is broken,
+    // because a failed read is as empty as a missing property.
+    std::optional<xcb_window_t> currentActiveWindow() const
     {
         const std::vector<std::uint32_t> value =
             PKWXcbCardinalProperty(connection(), _display.root, _activeWindow);
-        return value.empty() ? XCB_NONE : value.front();
+        if (!healthy()) {
+            return std::nullopt;
+        }
+        return value.empty() ? xcb_window_t{XCB_NONE} : value.front();
     }
 
     PKWXcbDisplay _display;
@@ -131,6 +143,11 @@
         const xcb_atom_t activeWindow = PKWXcbInternAtom(c, "_NET_ACTIVE_WINDOW");
         const std::vector<std::uint32_t> features =
             PKWXcbCardinalProperty(c, display->root, supported);
+        // On a broken connection the look-ups come back empty, which says nothing about the
+        // window manager.
+        if (xcb_connection_has_error(c)) {
+            return PKWFrontWatchFailure::noDisplay;
+        }
         if (activeWindow == XCB_NONE ||
             std::find(features.begin(), features.end(), activeWindow) == features.end()) {
             return PKWFrontWatchFailure::activeWindowNotReported;
@@ -143,6 +160,12 @@
         }
         _watch = std::make_unique<ActiveWindowWatch>(std::move(*display), activeWindow,
                                                      std::move(changed));
+        // A connection that broke since the look-ups gives no error of its own. Asked before
+        // the events are read: changed must not run when the watch fails.
+        if (!_watch->healthy()) {
+            _watch.reset();
+            return PKWFrontWatchFailure::noDisplay;
+        }
         _watch->readEvents();
         return std::nullopt;
     }
